The work plan for the likelihood threads misjudges what some observations cost. Under GHK it charges region rows times group size, although the kernel shares steps between boxes that begin with the same coordinates. With the underreporting correction it also charges a second probability for own choice 0 where the reporting rate is 1 or more, although none is computed there. Threads can then finish at uneven times. The plan should weigh GHK outcomes by the normal-function calls the kernel really makes, and count the second probability only where it is needed. The objective and the observation terms must stay exactly the same.

The plan gives every observation a cost c, stores it in cost[i] and adds it to total. Those numbers are meant to size the chunks handed to the threads, about kChunksPerThread = 8 per thread, so that the last chunks even out the finishing times. That only works when c is roughly proportional to the real work. I see two places where it is not.

The first is GHK. relative_cost returns 1 plus the number of region rows times n, and its comment calls this roughly the normal-function calls made. But the table kernel visits the boxes as a prefix tree: boxes that share their first coordinates share the interval probabilities, the truncated draws and the conditional means, and an open side needs no Phi at all. How much is shared differs between outcomes, so rows times n distorts the ratios between them, and ratios are all the plan needs. The numerics already declare ghk_boxes_calls, which counts exactly the Phi and Phi^-1 evaluations that ghk_boxes makes for a sequence, and each region table carries its sequence in boxes.

Take two tables of two boxes each with n = 3 and every side finite. In one the boxes share their first two coordinates; in the other all bounds differ. The present formula gives 1 + 2 * 3 = 7 for both. By the kernel's description, the first should need 8 Phi and 2 Phi^-1 calls per draw if the last bounds differ, and the second 12 and 4, so the new costs should be 11 and 17. The outcome with less sharing is then weighted as the dearer one.

The second is the underreporting correction. The plan adds the cost of outcome y + 1 whenever the correction is on and y is 0. In probabilities, however, the rate is first capped at 1, and prob(d.yint[i] + 1) is called only if the capped rate differs from 1. With the hybrid, n = 4, y = 0 and a rate of 1.2, the plan charges 4 + 4 = 8 for a single call; it should charge 4. With a rate of 0.8 the second call does happen, and 8 stays right.

To keep the plan and the evaluation from drifting apart again, I put the capping into one small helper, corrected_rate, which both use. The explanation of rates above 1 moves there with it. The comparison with 1.0 stays as it is, so a rate just below 1 still counts as needing the second probability. The rates are read by the plan only when the correction is on, which matters because Sample promises they are read only then.

Counting calls walks a whole box sequence, and the plan asks once or twice per observation, so for large groups a fresh count each time would be wasteful. I therefore keep the count per outcome (y, k, n) in a small cost object that lives only as long as the planning. A count is at least 1 because of the added constant, so 0 can safely mean not yet counted. The existing range check runs before the lookup and limits y to 0 or 1, k to at most 10 and n to at most 11, so 2 * 11 * 12 slots suffice. Timing each observation during an evaluation would be an alternative, but it would make the plan depend on machine noise, while a count is repeatable.

One side effect needs care: asking for a GHK cost also makes the region table. That still happens for each valid outcome the evaluation will ask for. The table of y + 1 is no longer made on behalf of an observation that never uses it. The hybrid's weight, the cost of 1 for groups of one and the cost of 1 for outcomes outside the range are unchanged.

The probability arithmetic is untouched, and the evaluator already promises the same bits for any number of threads, so a different plan must not show in the results. A test should compare the objective and observation_terms() across thread counts on a sample with the correction on, own choices of both kinds, and rates below, at and above 1, for both simulators. The costs themselves are internal, so such a test guards the results and not the balance.

@@ -9,6 +9,7 @@
 
 #include "model/covariance.h"
 #include "model/regions.h"
+#include "numerics/ghk.h"
 #include "numerics/matrix.h"
 
 namespace norv {
@@ -20,13 +21,38 @@
 // costs nothing beside their work.
 constexpr int kChunksPerThread = 8;
 
-// Relative cost of one observation's probability: the region rows times the group size for
-// GHK, the group size for the hybrid (both roughly the normal-function calls made).
-double relative_cost(const ModelOptions& o, RegionTables& tables, int y, int k, int n) {
-  if (n <= 1) return 1.0;
-  if (o.simulator_type != 'G') return static_cast<double>(n);
-  if (y < 0 || y > 1 || k < 0 || k > n - 1 || n > 11) return 1.0;
-  return 1.0 + static_cast<double>(tables.get(y, k, n).coef.size() * static_cast<std::size_t>(n));
+// Relative cost of one outcome's probability, in normal-function calls per draw: for GHK
+// the calls its kernel makes for the outcome's region table, whose boxes share the steps of
+// their common first coordinates; for the hybrid the group size (roughly its calls).
+class OutcomeCosts {
+ public:
+  OutcomeCosts(const ModelOptions& o, RegionTables& tables)
+      : ghk_(o.simulator_type == 'G'), tables_(tables) {}
+
+  // Under GHK this also makes the outcome's region table.
+  double operator()(int y, int k, int n) {
+    if (n <= 1) return 1.0;
+    if (!ghk_) return static_cast<double>(n);
+    if (y < 0 || y > 1 || k < 0 || k > n - 1 || n > 11) return 1.0;
+    double& c = counted_[static_cast<std::size_t>((y * 11 + k) * 12 + n)];
+    if (c == 0.0) {
+      const NormalCallCount calls = ghk_boxes_calls(tables_.get(y, k, n).boxes, 1);
+      c = 1.0 + static_cast<double>(calls.phi + calls.phiinv);
+    }
+    return c;
+  }
+
+ private:
+  bool ghk_;
+  RegionTables& tables_;
+  // By outcome (y, k, n); 0 until counted.
+  std::vector<double> counted_ = std::vector<double>(2 * 11 * 12, 0.0);
+};
+
+// The reporting rate the underreporting correction uses for observation i. A group's rate
+// above 1 means no underreporting there; the log keeps the raw rates.
+double corrected_rate(const Sample& d, std::size_t i) {
+  return std::min(d.reporting_rate[i], 1.0);
 }
 
 }  // namespace
@@ -69,10 +95,13 @@
   const std::size_t sn = static_cast<std::size_t>(std::max(data.nobs, 0));
   std::vector<double> cost(sn);
   double total = 0.0;
+  OutcomeCosts outcome_cost(opt, tables);
   for (std::size_t i = 0; i < sn; ++i) {
     const int n = data.nfriends[i] + 1, k = data.ygint[i], y = data.yint[i];
-    double c = relative_cost(opt, tables, y, k, n);
-    if (opt.correct_underreporting && y + 1 <= 1) c += relative_cost(opt, tables, y + 1, k, n);
+    double c = outcome_cost(y, k, n);
+    // The correction's second probability, only where probabilities() asks for it.
+    if (opt.correct_underreporting && y + 1 <= 1 && corrected_rate(data, i) != 1.0)
+      c += outcome_cost(y + 1, k, n);
     cost[i] = c;
     total += c;
   }
@@ -109,8 +138,7 @@
     };
     double p = prob(d.yint[i]);
     if (opt.correct_underreporting) {
-      // A group's rate above 1 means no underreporting there; the log keeps the raw rates.
-      const double r = std::min(d.reporting_rate[i], 1.0);
+      const double r = corrected_rate(d, i);
       p = ((r - 1.0) * d.y[i] + 1.0) * p;
       if (r != 1.0) p = p + (1.0 - r) * prob(d.yint[i] + 1);
       p = p > 1e-50 ? p : 1e-50;
